The Roman numerals fuzz target does not test some of what its header comment promises. The rest of the input is said to be the number typed in the decimal box, yet it never gets there. A scripted draw cannot reach most values under the larger limits, nor the limit itself, so redrawing at those limits goes untested. A filter that swallowed Backspace would pass, and the right numeral is hardly ever typed. These cases should be exercised on each input, with the present checks kept, so that a fault there stops the run.

The header comment of this target describes three things that the code only partly does. It says that the rest of the input is typed into the numeral box and is also the number typed in the decimal box. It says that a value is drawn for a menu item. It says that the key filter lets Backspace through. I want the code to earn each of these statements, because a fuzz target that runs green without reaching a case is misleading about that case.

The decimal box is the plainest gap. `teclas` holds the rest of the input, and the only thing done with it is the loop that feeds `FiltraTeclaRomana`. After the loop comes the verdict on the numeral, then the function returns. No text from the input is ever handed to `kv::LeeNumero`, so dots in odd places, exponents, overflow and stray characters are not tried here as decimal answers.

The draw is weaker than it looks. Each scripted value is one byte divided by 256.0, so a scripted draw can take only 256 positions. With a limit of 4000 the largest position, 255/256, gives 3984.375, and `SorteaValor` turns that into 3985. With a limit of 1000 it gives 997. The values above those are out of reach of the script, and so is the limit itself, which is exactly the draw that has to be rejected and repeated. Only the two smaller limits, 10 and 100, can produce a draw equal to the limit.

Sixteen bits per draw cure that. The largest position becomes 65535/65536, which with a limit of 4000 gives about 3999.94 and therefore a draw of 4000, which must be refused. A raw 65504 gives about 3998.05 and therefore 3999, the largest value allowed. There are at least sixteen raw numbers for each value even at the largest limit, so none is skipped. Dividing by 65536.0 also keeps every scripted value below 1.0, as `Rnd` requires; dividing a byte by 255.0 would reach the top but break that rule.

Once rejection can happen at every limit, I also want to know that the value returned is the right one. The present check only asks for a value from 1 to below the limit that differs from `anterior`, and a routine that clamped a refused draw to `limite - 1` could satisfy it. `SorteaValor` is documented as `Int(limite * Rnd) + 1`, drawn again until it fits. The target can therefore compute the same candidates from the four scripted numbers and remember the first that fits. If none of the four fits, the scripted source continues with its fallback generator, so in that case `primero` stays 0 and only the existing check applies. The products are exact in a double, so there is no rounding dispute between the two computations.

The numeral box has two problems. The filter check accepts a result of 0 for any key, so a filter that returned 0 for Backspace would pass: the loop would simply not chop anything. The verdict compares `kv::Trim(caja)` with the numeral of the value on one side and `caja` with `Subtractivo(valor)` on the other. For arbitrary keys both sides are nearly always false, so the branch where the pupil is right is seldom visited.

Take a value of 4 and the keys "xq". Today the filter turns "x" into X and should drop "q", the box holds "X", both sides of the comparison are false and the run ends content. With the new steps the target goes on from that same box: one Backspace empties it, "iv" is typed, the box must hold a numeral judged right, and one more Backspace must leave "I". If the filter swallowed Backspace, the box would read "XIV" and the run would stop.

Continuing from the box that the random keys leave, and not from a fresh one, makes Backspace do real work whenever something is in it. The final single Backspace covers the inputs where the box was already empty. To type three sequences under the same filter checks, I move the key loop into a function, `Teclea`, that takes the current contents of the box and returns the new ones. Copying the loop would be the alternative, and it would let the copies drift apart. The two filter checks move with it unchanged, and so every extra key passes through them as well.

For the decimal box I need an expectation that does not merely repeat the call. `LeeNumero` is defined as dropping every "." and returning the leading number, with the overflow flag as for `Val`. So the typed text without its dots, read by `kv::Val`, must give the same number and the same flag. With the keys "1.994" both readings are 1994 with no overflow, where today that text never reaches the reader. When the number is too large both readings are the same infinity, and comparing them with `==` still works.

Random text rarely equals the value drawn, so I add a second decimal case in which the answer is right. The value as `FormateaNumero` shows it, followed by the letter "x" and then the typed text, must read as the value. The letter matters: without it, digits or an exponent in the typed text would legitimately change the number. For the value 4 and the keys "1.994" the text is "4x1.994", and it must read as 4.

One consequence concerns saved inputs. The four draws take eight bytes instead of four, so the two raw values and the typed text start four bytes later. Inputs of any length stay valid, because `Bytes` supplies zeros once it runs out, but a stored corpus would exercise different cases than before. Whether one is kept for this target still has to be checked; it would not fail on that account, only lose some of its aim.

This is itself a test, so what it should pin down are the new properties: the first fitting draw is returned, the value's numeral typed in lower case is right, Backspace takes back one letter, and the decimal box ignores group marks and stops at a letter. All of them follow from the documented behaviour of the functions called, so the program as it stands should satisfy them. The existing checks keep their conditions, and the header comment gains the new steps and properties so that it again describes what runs.

@@ -2,16 +2,19 @@
 // drawn for a values-menu item from the first bytes, and a raw value; the
 // rest of the input is typed into the numeral box through its key filter
 // (each character a key; Backspace, 8, takes back the last letter) and is
-// also the number typed in the decimal box.
+// also the number typed in the decimal box. Backspace then empties the
+// numeral box and the numeral of the value drawn is typed, in lower case.
 // Properties: every value from 1 to 3999 has one numeral, the one written by
 // the subtractive rule, which reads back to the value; values outside have
 // none; the spaced form is the numeral with a blank after each letter; the
 // key filter lets through only Backspace and the letters of numerals (lower
 // case made upper case) and filters its own output to itself, so every
-// numeral can be typed; a value drawn lies below its limit, from 1, and
-// differs from the one before; the numeral typed is judged right exactly
-// when it is the numeral of the value; the value shown grouped in
-// thousands is read back as itself by the decimal box.
+// numeral can be typed; Backspace takes back one letter; a value drawn lies
+// below its limit, from 1, differs from the one before and is the first
+// draw that does; the numeral typed is judged right exactly when it is the
+// numeral of the value; the value shown grouped in thousands is read back
+// as itself by the decimal box, which drops the group marks of any text
+// typed and stops at a letter.
 
 #include "common/core/numbers.h"
 #include "common/core/random.h"
@@ -62,6 +65,24 @@
     return total;
 }
 
+// The numeral box that held `caja` after the keys `teclas`: those that pass
+// the filter go in at the end.
+QString Teclea(QString caja, const QString& teclas)
+{
+    for (QChar c : teclas) {
+        const int tecla = FiltraTeclaRomana(c.unicode());
+        const auto detalle = [&] { return QStringLiteral("key %1 gives %2").arg(c.unicode()).arg(tecla); };
+        kvfuzz::Check(tecla == 0 || tecla == 8 || QStringView(u"IVXLCDM").contains(QChar(tecla)),
+                      "only Backspace and numeral letters pass", detalle);
+        kvfuzz::Check(FiltraTeclaRomana(tecla) == tecla, "the filter keeps what it lets through", detalle);
+        if (tecla == 8)
+            caja.chop(1);
+        else if (tecla != 0)
+            caja += QChar(tecla);
+    }
+    return caja;
+}
+
 void Numeral(int v)
 {
     const QString numeral = ConvierteARomano(v);
@@ -86,6 +107,19 @@
                   "the value shown is read back as itself", detalle);
 }
 
+// The decimal box with a text typed, alone and after the value as shown.
+void CajaDecimal(int valor, const QString& tecleado)
+{
+    const auto detalle = [&] { return QStringLiteral("%1 typed \"%2\"").arg(valor).arg(tecleado); };
+    bool overflow = true;
+    bool fuera = true;
+    const double leido = kv::LeeNumero(tecleado, &overflow);
+    kvfuzz::Check(leido == kv::Val(QString(tecleado).remove(u'.'), &fuera) && overflow == fuera,
+                  "the decimal box reads the number without its group marks", detalle);
+    const QString seguido = kv::FormateaNumero(valor) + u'x' + tecleado;
+    kvfuzz::Check(kv::LeeNumero(seguido) == valor, "a letter ends the number typed", detalle);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -94,31 +128,39 @@
     const int limite = Limites[std::size_t(1 + bytes.Byte() % 4)];
     const int anterior = bytes.Raw<std::int16_t>();
     kv::ScriptedRandom random;
-    for (int i = 0; i < 4; ++i)
-        random.Push(bytes.Byte() / 256.0);
+    // Sixteen bits a draw reach every value, and the limit itself, which has
+    // to be drawn again.
+    int primero = 0;
+    for (int i = 0; i < 4; ++i) {
+        const double azar = bytes.Raw<std::uint16_t>() / 65536.0;
+        random.Push(azar);
+        const int candidato = int(kv::Int(limite * azar)) + 1;
+        if (primero == 0 && candidato < limite && candidato != anterior)
+            primero = candidato;
+    }
     const int valor = SorteaValor(random, limite, anterior);
     kvfuzz::Check(valor >= 1 && valor < limite && valor != anterior, "a value drawn lies below its limit, anew",
                   QStringLiteral("%1 below %2 after %3").arg(valor).arg(limite).arg(anterior));
+    kvfuzz::Check(primero == 0 || valor == primero, "the value is the first draw that fits",
+                  QStringLiteral("%1 instead of %2").arg(valor).arg(primero));
     Numeral(valor);
     Numeral(bytes.Raw<std::int16_t>());
     Numeral(bytes.Raw<std::int32_t>());
 
-    // The numeral box: the keys that pass the filter go in at the end.
+    // The numeral box with the keys of the input, whatever they are.
     const QString teclas = bytes.Rest();
-    QString caja;
-    for (QChar c : teclas) {
-        const int tecla = FiltraTeclaRomana(c.unicode());
-        const auto detalle = [&] { return QStringLiteral("key %1 gives %2").arg(c.unicode()).arg(tecla); };
-        kvfuzz::Check(tecla == 0 || tecla == 8 || QStringView(u"IVXLCDM").contains(QChar(tecla)),
-                      "only Backspace and numeral letters pass", detalle);
-        kvfuzz::Check(FiltraTeclaRomana(tecla) == tecla, "the filter keeps what it lets through", detalle);
-        if (tecla == 8)
-            caja.chop(1);
-        else if (tecla != 0)
-            caja += QChar(tecla);
-    }
+    const QString caja = Teclea(QString(), teclas);
     const bool correcta = kv::Trim(caja) == ConvierteARomano(valor);
     kvfuzz::Check(correcta == (caja == Subtractivo(valor)), "a numeral typed is right when it is the value's",
                   QStringLiteral("%1 typed \"%2\"").arg(valor).arg(caja));
+
+    // The right answer typed over it, then its last letter taken back.
+    const QString numeral = Subtractivo(valor);
+    const QString escrita = Teclea(caja, QString(caja.size(), u'\b') + numeral.toLower());
+    kvfuzz::Check(kv::Trim(escrita) == ConvierteARomano(valor), "the value's numeral typed is right", escrita);
+    const QString borrada = Teclea(escrita, QStringLiteral("\b"));
+    kvfuzz::Check(borrada == numeral.chopped(1), "Backspace takes back the last letter", borrada);
+
+    CajaDecimal(valor, teclas);
     return 0;
 }
